While a rack command runs, the chat goes quiet. The worker polls the service to keep the run alive, but reads those answers only to see whether the run is over. Any new phase, draft or note in them is ignored, so the user cannot tell a slow measurement from a stuck turn.

Progress reported by these polls should reach the conversation as it does in the rest of the turn, including when the poll says that the run has ended. Answers that name another run, or none, must show nothing. When the wait ends must stay as it is.

In `dispatch`, the worker waits for the rack command and sends a poll whenever the wait wakes without a result and without having reached a deadline. From the answer `alive` it reads the status and the `state` text, and it uses them only to decide whether the run has ended. Whatever else the answer carries is discarded. The keep-alive interval is 30000 ms by default, and a command may wait 120000 ms and then get as much grace time again. A long command can therefore see several polls whose news the user never gets.

The need is plain from what the engine already does. `takeProgress` turns an answer into phase, draft and note events, and the main loop in `work` probably hands it every answer it follows. The keep-alive answer comes from the same `poll` path with the same body, so it should have the same shape. Nothing new is needed from the service, only that the engine stops ignoring what arrives.

I want the poll to become one step, `keepAlive`, which sends the request, passes on the progress and answers whether the run still goes on. Calling `takeProgress` inline in the wait loop would also work. That loop already juggles two deadlines, the `pending` claim and a mutex that is released and taken again, so I prefer to keep the judgement of an answer out of it. The request still happens with the mutex released, and so does the posting of progress, which means the tool's reply on the message thread is not held up by either.

I do not send this poll through `send` and `accept`. `accept` posts a failure for an answer it refuses, whereas a keep-alive that goes wrong must be passed over so that the next poll can ask again. Retrying inside `send` would also keep the worker busy while the command may already have finished. The new step therefore makes its own check: progress counts only when the status is 200, `error` is empty and the answer names this run. The identity test is the one `work` makes already, so both places share `namesThisRun`. An answer without a run id reads as an empty text there and does not match.

Take a run `run_1` of which one note has been shown, and a keep-alive answer with status 200, `runId` `run_1`, `state` `tool`, phase `measuring` and two notes. Today `tool` is not one of the three ending states, so the loop takes the mutex again and nothing is shown. With the change the phase and the second note are posted during the wait. When the answer to the command's result repeats both notes, they should not appear twice, because `takeProgress` counts the notes it has handled in `notesSeen`.

Now take the same answer with `state` `done`. Today the user gets only the failure `hosted run ended during a rack command`. With the change the phase and the second note come first, and the same failure follows. I take the progress before judging the state so that the last notes of a run are not lost. If the answer names `run_2` instead, nothing of it is shown, but its state is judged as before, so `done` still ends the wait. Statuses 404 and 410 also end it as before, and a status of 0 from a lost connection still does not.

The progress fields stay safe without a lock, since `keepAlive` runs on the worker, which is the thread that uses them elsewhere. The poll is synchronous, so its answer cannot overtake a later one. There is one limit: events are delivered on the message thread, so a tool that occupies that thread delays them until it returns. Tools that answer later, as a capture measurement can, benefit fully.

A test should use a short `keepAlivePollMs` and a tool that holds back its reply. It should pin down that a new note from a keep-alive answer arrives before the tool replies, and that it arrives only once although the next answer repeats it. Further cases should cover an answer with another `runId`, which must show nothing, and an ended run, whose note must come ahead of the `rackUnfinished` failure.

@@ -1,7 +1,8 @@
 /*
  * Runs chat turns against the hosted service, each on a worker thread of its own. The worker opens
  * a run, then follows its state: it polls while the service works, has requested rack commands
- * carried out on the message thread, and posts their results until the run ends. Events travel
+ * carried out on the message thread, and posts their results until the run ends. While a command
+ * takes long it polls as well, to keep the run alive and to pass on its progress. Events travel
  * back through the message queue and a Sink, which stop cuts off so that late ones are dropped. A
  * stopped worker is not waited for at once; a later start joins it when it has finished, and the
  * destructor joins all that remain.
@@ -263,6 +264,9 @@
 
     juce::String path (const char* leaf) const { return "/v1/runs/" + runId + "/" + leaf; }
     juce::var instanceBody() const { return object ({ { "instanceId", instanceId } }); }
+
+    // Whether an answer belongs to this run; one without a run id does not.
+    bool namesThisRun (const juce::var& answer) const { return textOf (answer["runId"]) == runId; }
 
     //==========================================================================
     void post (const ChatEvent& event)
@@ -405,6 +409,26 @@
             }
     }
 
+    // One poll while a rack command is under way; false when the service says that the run is
+    // over. Called without the mutex, since the request may take long.
+    bool keepAlive()
+    {
+        const auto alive = transport (path ("poll"), instanceBody(), cancelled);
+
+        // Checked here and not by accept, which would post a failure for an answer that is only
+        // to be passed over. Before the state is judged, so that the last notes of a run that has
+        // ended come ahead of the failure.
+        if (alive.status == 200 && alive.error.isEmpty() && namesThisRun (alive.json))
+            takeProgress (alive.json);
+
+        // Only a clear sign that the run is over stops the wait. Any other outcome, a lost
+        // connection included, is passed over, and the next poll asks again.
+        if (alive.status == 404 || alive.status == 410)
+            return false;
+        const auto state = textOf (alive.json["state"]);
+        return alive.status != 200 || (state != "done" && state != "error" && state != "cancelled");
+    }
+
     // State "done"; false when the run must still send its cancel request.
     bool finishDone (const juce::var& answer)
     {
@@ -562,12 +586,7 @@
             // The mutex is released for the request: the tool's reply takes it on the message
             // thread, which would otherwise stand still for as long as the request lasts.
             hold.unlock();
-            const auto alive = transport (path ("poll"), instanceBody(), cancelled);
-            const auto state = textOf (alive.json["state"]);
-            // Only a clear sign that the run is over stops the wait. Any other outcome, a lost
-            // connection included, is passed over, and the next poll asks again.
-            if (alive.status == 404 || alive.status == 410
-                || (alive.status == 200 && (state == "done" || state == "error" || state == "cancelled")))
+            if (! keepAlive())
             {
                 fail ("hosted run ended during a rack command", ChatEvent::Failure::rackUnfinished);
                 return false;
@@ -678,7 +697,7 @@
                 fail ("hosted turn timed out", F::requestFailed);
                 break;
             }
-            if (textOf (answer["runId"]) != runId)
+            if (! namesThisRun (answer))
             {
                 fail ("hosted run changed identity", F::requestFailed);
                 break;
